Block texts allow comment lines that begin with ';', but a comment line in front of a value makes next_token return 0, so callers drop the rest of the block. Values after such comment lines should be read normally. An empty value on the current line must still return 0.

The block format defines a line whose first character is ';' as a comment, and the block reader behind find_block and skip_block passes over such lines. next_token does not. It skips blanks and control characters, line breaks included, and then treats whatever it meets as the start of a value. If that is the ';' of a comment line, the value scan stops at once, i equals start, and the result is 0. Callers stop reading the block at 0, so one comment between two values silently loses every value after it.

The difficulty is that ';' is also a separator, and next_token is normally called in the middle of a line, just after a '{' or the previous separator. A ';' found there means an empty value, which has to keep returning 0. I therefore accept a comment only once a line break has been passed during the same skip. Treating the start of the text as a line start, as the block reader does, would turn the empty value in "A;;B" into a comment. Making callers skip comments themselves would repeat the rule in each of them, so it belongs in the skip before the value.

Take the text "\n  ; range in km\n 40; }", which is what remains after a first value. Today the skip stops at index 3, on the ';', and the call returns 0 with an empty out. With the new skip the comment is passed, out holds "40" and the step is 21, just past the separator. For ";B" both versions return 0, because no line break comes before the ';'.

Several comment lines in a row work, since the line-start state stays set until a value begins. A comment that runs to the NUL still gives 0, and so does one followed by '}', with the brace left for skip_block. One result changes visibly: a lone ';' on its own line used to be an empty value and now counts as a comment, which matches the format. The scan for the end of a value stays as it is, so a comment after a value that lacks its separator is not recognised. Tests should pin down the two examples, consecutive comments, CR-only line ends, and a comment containing ',' or '}'.

@@ -24,6 +24,23 @@
 bool is_printable(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7f;
+}
+
+// Where the next value starts: past blanks, control characters and comment
+// lines. Only a ';' after a line break opens a comment line; one on the line
+// where the search starts is the separator of an empty value.
+size_t skip_to_value(const char* text) {
+    bool line_start = false;
+    for (size_t i = 0;; ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            line_start = true;
+        } else if (line_start && c == ';') {
+            while (text[i + 1] && text[i + 1] != '\r' && text[i + 1] != '\n') ++i;
+        } else if (!c || (c != ' ' && is_printable(c))) {
+            return i;
+        }
+    }
 }
 
 // The block reader behind find_block and skip_block; with no name no header
@@ -95,8 +112,7 @@
 int Parseable::next_token(const char* text, char* out, size_t out_size) {
     if (out && out_size) out[0] = '\0';
     if (!text) return 0;
-    size_t i = 0;
-    while (text[i] && (text[i] == ' ' || !is_printable(text[i]))) ++i;
+    size_t i = skip_to_value(text);
     size_t start = i;
     while (text[i] && text[i] != ';' && text[i] != ',' && text[i] != '}') ++i;
     if (i == start) return 0;
